When an answer is traced as its length and status word, status words that code a number are left for the reader to decode by hand: bytes still waiting (61xx), the right Le (6Cxx) and a counter (63Cx). Show that number in decimal after the status word, so that a trace can be followed without the ISO 7816-4 tables. Lines for other status words keep their present text.

The summary line for an answer prints the byte count and then the last two bytes as a bare hexadecimal status word. That is enough for 9000, but ISO 7816-4 uses the second byte of some status words as a number. With 61xx it is the amount of data still available, with 6Cxx it is the Le the card wants, and with 63Cx the low four bits are a counter. These are the answers that explain why the next command looks the way it does, and today whoever reads the trace has to convert them mentally.

I put the decoding in a small local function, describeStatus, which returns a suffix or an empty string, and let the existing format end in %s. The suffix follows the name=value form that CApduTracer already uses for commands, as in "Lc=7 Le=256", so a 6C10 answer reads naturally beside the command that caused it. A full table of status word meanings would be the other option. I prefer not to add one, because many of those meanings depend on the command or the card, and this line is written from the answer alone. For the same reason I call the 63Cx value "counter" and not "tries left": it is usually a PIN retry count, but the answer does not prove that.

Two examples show the effect. For the two bytes 63 C2 the present line is "Return : 2 bytes, SW 63C2", and the new one is "Return : 2 bytes, SW 63C2 counter=2". For 6C 10 the line changes from "Return : 2 bytes, SW 6C10" to "Return : 2 bytes, SW 6C10 Le=16". An answer of 256 data bytes and 90 00 still gives "258 bytes, SW 9000", because the suffix is empty there.

Zero needs care. After 6C, a second byte of 00 stands for 256, as in a short Le, so 6C00 gives "Le=256". After 61 it means 256 bytes or more, so 6100 gives "more>=256" instead of claiming an exact count. In the counter case zero really is zero, and 63C0 has to give "counter=0"; that is why this branch takes the low four bits of sw2 directly and does not use count. Other 63xx values, such as 6300, carry no counter in this form, so the high four bits must equal C before anything is added.

The suffix only repeats what the printed status word already says, so it reveals nothing new about an answer whose body is withheld. CPCSCReader passes traceResponse the received length and the full-dump setting, and neither its call nor the signature has to change. Full dumps show the raw bytes and are probably best left as they are. A test should pin down 6110, 6100, 6C10, 6C00, 63C2 and 63C0, and also check that 9000 and 6300 get no suffix. Any existing test that compares a whole summary line for one of the three decoded forms still has to be checked.

@@ -77,6 +77,27 @@
     text += part;
 }
 
+const unsigned char kSw1MoreData = 0x61;
+const unsigned char kSw1Warning = 0x63;
+const unsigned char kSw1WrongLe = 0x6C;
+
+// The number a status word codes in its second byte: " more=16" for 61 10, " Le=16" for 6C 10 and
+// " counter=2" for 63 C2. Empty for any other status word. What the counter counts depends on the
+// command, which an answer does not tell.
+std::string describeStatus(unsigned char sw1, unsigned char sw2)
+{
+    std::string text;
+    // Zero stands for 256 in a wanted Le, and for 256 or more in what is still available.
+    const unsigned int count = sw2 == 0 ? 256 : sw2;
+    if (sw1 == kSw1MoreData)
+        append(text, sw2 == 0 ? " more>=%u" : " more=%u", count);
+    else if (sw1 == kSw1WrongLe)
+        append(text, " Le=%u", count);
+    else if (sw1 == kSw1Warning && (sw2 & 0xF0) == 0xC0)
+        append(text, " counter=%u", sw2 & 0x0F);
+    return text;
+}
+
 } // namespace
 
 bool CApduTracer::isPinCommand(unsigned int ins)
@@ -247,6 +268,9 @@
     }
     // The status word is the last two bytes, so length must be the count received, not the buffer
     // size: 256 data bytes and 90 00 give "258 bytes, SW 9000".
-    logger->writeLogs(SEV_DEBUG, "Return : %u bytes, SW %.2X%.2X", static_cast<unsigned int>(length),
-                      response[length - 2], response[length - 1]);
-}
+    // A status word that codes a number is followed by it: 63 C2 gives "2 bytes, SW 63C2 counter=2".
+    const unsigned char sw1 = response[length - 2];
+    const unsigned char sw2 = response[length - 1];
+    logger->writeLogs(SEV_DEBUG, "Return : %u bytes, SW %.2X%.2X%s", static_cast<unsigned int>(length),
+                      sw1, sw2, describeStatus(sw1, sw2).c_str());
+}
